When a case fails in the settings page tests for sheet messages or for search, most failure texts do not say which case ran or what the page showed. Make these failures identify their case and the page's actual result, so a failure can be diagnosed from the log alone.

Both tests run a table of cases through a loop, so a line number in a failure does not say which case broke. In the sheet loop only the check for a closed sheet adds anything, the typed texts joined with a slash. `ASSERT_TRUE(sheet)`, `ASSERT_TRUE(p.page.sheet())` and the comparisons of the error text carry no case at all. The search loop has the same gap: only the comparison of the listed names adds the search text, and the visibility check after it does not.

The existing label is also weak. An `add` case that types an empty name and `pw` gives `/pw`, with no mention of the action, and two empty fields give just `/`. With the new label the first becomes the action's raw value, probably `add`, followed by `[] [pw]`, and a name of two blanks reads `[  ] [pw]`. In the search loop, ` abc` becomes `search [ abc]`, so its leading blank is easy to see, and the empty search reads `search []`.

I prefer `SCOPED_TRACE` at the top of each loop body to a message on every check. It covers the assertions already there and any that are added later, and it keeps the label in one place. `ReferencePasswordsSettings::rawValue` is already public, so the test needs no table of action names of its own. The label passes the action and the typed texts to one `arg` call, so a percent sign in a typed text cannot be taken for a placeholder.

The label says which case ran but not what went wrong, so three checks also report the result. A sheet that should have closed prints the page's `sheetError`, a sheet that closed too early prints the error that was expected, and the search comparison prints the names found. The conditions stay the same, and passing runs print nothing new. The names are read once into a local, so the message shows the same list that was compared.

@@ -83,15 +83,21 @@
         {Action::enable, {QStringLiteral("pw1"), QStringLiteral("pw1")}, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below; the brackets tell an empty field from a blank one.
+        SCOPED_TRACE(QStringLiteral("%1 [%2]")
+                         .arg(ReferencePasswordsSettings::rawValue(c.action),
+                              c.typed.join(QStringLiteral("] [")))
+                         .toStdString());
         ReferencePasswordSheet* sheet = p.open(c.action);
         ASSERT_TRUE(sheet);
         fillAndConfirm(sheet, c.typed);
         settle();
         // A closed sheet shows as no current action, while a refused one stays open with its text.
         if (c.error.isEmpty()) {
-            EXPECT_FALSE(p.page.action().has_value()) << c.typed.join(u'/').toStdString();
+            EXPECT_FALSE(p.page.action().has_value())
+                << "sheet still open, its error: " << p.page.sheetError().toStdString();
         } else {
-            ASSERT_TRUE(p.page.sheet());
+            ASSERT_TRUE(p.page.sheet()) << "sheet closed, expected error: " << c.error.toStdString();
             // The error is held by the page and shown by the sheet, so both are compared.
             EXPECT_EQ(p.page.sheetError(), c.error);
             EXPECT_EQ(p.page.sheet()->error()->text(), c.error);
@@ -236,9 +242,12 @@
         {QStringLiteral(" abc"), {}},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below; the brackets make a leading blank visible.
+        SCOPED_TRACE(QStringLiteral("search [%1]").arg(c.search).toStdString());
         p.page.searchField()->setText(c.search);
         QCoreApplication::processEvents();
-        EXPECT_EQ(listedNames(p.page), c.listed) << c.search.toStdString();
+        const QStringList listed = listedNames(p.page);
+        EXPECT_EQ(listed, c.listed) << "names found: " << listed.join(u'/').toStdString();
         EXPECT_TRUE(p.visible(p.page.searchField()));
         // Holds for ` abc` as well, which lists no rows: the label stands for an empty book, not
         // for a search without a match.
